On a Windows machine with more than 64 logical processors, the cores are split into processor groups, and the library only knows about one of them. A process with no affinity restriction of its own is told it has at most 64 usable cores, or just 1 once it has threads in several groups, and nothing places the started threads in other groups. We want the core count to cover all groups for such a process, and the started threads to be spread over them. A restricted process, or a machine with one group, should behave as today. Requiring Windows 7 is acceptable.

The weakness sits in two functions that have to agree with each other. usable_threads calls GetProcessAffinityMask and counts the set bits of process_mask. A DWORD_PTR holds at most 64 bits, and the mask describes a single processor group, so the answer cannot exceed 64 however large the machine is. start_thread calls CreateThread with default settings and never says where the thread should run. On Windows versions that keep a process in one group by default, every started thread therefore shares the starting thread's group.

There is a worse case in the same lines. When a process has threads in more than one group, GetProcessAffinityMask succeeds but stores 0 in both masks. The condition process_mask != 0 then fails, and usable_threads falls through to return 1. A host program on a very large machine that already uses several groups is thus told to encode on one thread. This also means I cannot simply place threads in other groups and leave the count alone: while a pool of such threads is alive, the present count would drop to 1.

The first question is when a process may use the other groups. I want to respect an affinity that somebody has set, because the contract of usable_threads is the cores this process may run on. The two masks already tell me. If process_mask differs from system_mask, the process is held to part of its group, and the existing bit count is the right answer. If they are equal, nothing narrows the process within its group, and it may have threads in the others. The equality also holds when both masks are 0, which is exactly the process that already spans groups. One small helper, spans_groups, can answer this for both the count and the placement, so they cannot disagree about the rule.

With that helper, usable_threads returns GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) for a process that spans groups, and otherwise runs the code it has now. If that call returns 0, the function also falls back to the present code, so the result is still at least 1. The public thread count is capped at QUIB_MAX_THREADS, which is 256, so a larger number from here does no harm.

Raising the count without placing the threads would make things worse: 128 threads could end up competing for 64 cores. So each started thread needs a group. I count the cores off in order, beginning with the starting thread's own group, and treat the starting thread as holding core 0, because it does a share of the work too. Thread k takes core (k + 1) modulo the total, and it goes to the group that contains that core. A call with few threads therefore stays in its own group, close to the memory its caller is using, and only a larger call reaches into the next group. The alternative is to alternate between groups from the first thread, but that would send an eight-thread encode across the machine for no gain in cores.

Take two groups of 64 cores and an unrestricted process in the first. Today process_mask has 64 bits set and usable_threads returns 64; afterwards it returns 128. Suppose run_jobs then gets a count of 128, so it starts threads with k from 0 to 126. Thread 62 maps to core 63 and stays in the starting thread's group, while thread 63 maps to core 64 and goes to the second group. That makes 63 started threads plus the calling thread in the first group, and 64 in the second. If a caller numbers its threads from 1 to 127 instead, the last one wraps round to core 0, and the split is again 64 and 64.

Now take the same machine with the process restricted to mask 0xFF. system_mask has all 64 bits set, so the masks differ, spans_groups is false, and the count is 8 both before and after. place_of returns a zero Mask, and the thread stays wherever the system starts it. On a machine with one group, GetActiveProcessorGroupCount returns 1 and spans_groups stops there, so an ordinary desktop pays for one cheap call per thread and sees no other difference.

I considered creating each thread suspended, setting its affinity from outside and then resuming it. That adds a ResumeThread call whose failure would leave join_thread waiting forever. It is simpler to store the GROUP_AFFINITY in system_thread and let run_thread apply it to itself before it calls the job. If SetThreadGroupAffinity fails, the thread still runs its job from where it is, which fits the library's rule that a lack of resources makes a call slower but never makes it fail.

The new member makes system_thread larger, so system_thread_size returns more than before. Callers derive their slot sizes from that function at run time, so the memory they request grows with it. The pool's spin decision also compares its thread count with usable_threads, so a pool of 128 threads on the machine above now spins before it sleeps.

The group functions arrived with Windows 7, and the headers hide them when _WIN32_WINNT asks for an older version. I raise the macro to 0x0601 before windows.h when it is missing or lower, and I leave a higher value alone. The cost is that the library no longer loads on Windows Vista, which the locks used here would still have allowed. One limit remains: a job object that confines a process to certain groups is not consulted. In that case the count may be too high, and Windows probably refuses the move, so the thread stays in its original group.

A test on ordinary hardware can check that usable_threads is at least 1, that it follows a narrowed process affinity mask, and that the stream is identical for every thread count. The spread itself needs a machine with several groups, or one configured to use small groups. There, a job can record its group through GetThreadGroupAffinity, and the test can compare the tally per group with the group sizes. The same test should call usable_threads while a pool is alive, because that is when both masks read 0.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The system on Windows: its threads, locks and conditions (Win32's, since
-// MinGW's C++ runtime has no std::thread), its cores, and no huge pages for
-// memory handed in.
+// MinGW's C++ runtime has no std::thread), its cores, in all the processor
+// groups the process may use, and no huge pages for memory handed in.
+
+// Processor groups came with Windows 7: ask for its interface where the
+// build asks for an older one, or for none.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
 #include <new>
@@ -14,13 +21,52 @@
     quib_job job;
     void* context;
     unsigned k;
+    GROUP_AFFINITY place;  // the group it runs in; Mask 0: where the system starts it
     HANDLE thread;
 };
 
 namespace {
 
+// Whether the process may use the cores of every processor group: there are
+// several, and no affinity holds it to a part of its own. (A process with
+// threads in more than one group gets 0 for both masks.)
+bool spans_groups() {
+    if (GetActiveProcessorGroupCount() <= 1) return false;
+    DWORD_PTR process_mask;
+    DWORD_PTR system_mask;
+    return GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0 &&
+           process_mask == system_mask;
+}
+
+// Where thread k goes. The cores are counted off from the first of the
+// starting thread's group, which that thread itself takes, so that a call
+// fills its own group before it reaches into the next.
+GROUP_AFFINITY place_of(unsigned k) {
+    constexpr DWORD mask_bits = sizeof(KAFFINITY) * 8;
+    GROUP_AFFINITY place{};
+    GROUP_AFFINITY home{};
+    if (!spans_groups() || GetThreadGroupAffinity(GetCurrentThread(), &home) == 0) return place;
+    const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (cores == 0) return place;
+    const WORD groups = GetActiveProcessorGroupCount();
+    DWORD core = (k + 1) % cores;
+    for (WORD i = 0; i < groups; ++i) {
+        const auto group = static_cast<WORD>((home.Group + i) % groups);
+        const DWORD in_group = GetActiveProcessorCount(group);
+        if (core < in_group) {
+            place.Group = group;
+            place.Mask = in_group < mask_bits ? (KAFFINITY{1} << in_group) - 1 : ~KAFFINITY{0};
+            break;
+        }
+        core -= in_group;
+    }
+    return place;
+}
+
 DWORD WINAPI run_thread(void* start) {
     auto* t = static_cast<system_thread*>(start);
+    // A thread that cannot move does its job where it is.
+    if (t->place.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &t->place, nullptr);
     t->job(t->context, t->k);
     return 0;
 }
@@ -30,7 +76,7 @@
 std::size_t system_thread_size() { return sizeof(system_thread); }
 
 bool start_thread(system_thread* memory, quib_job job, void* context, unsigned k) {
-    auto* t = new (memory) system_thread{job, context, k, nullptr};
+    auto* t = new (memory) system_thread{job, context, k, place_of(k), nullptr};
     t->thread = CreateThread(nullptr, 0, run_thread, t, 0, nullptr);
     return t->thread != nullptr;
 }
@@ -41,6 +87,11 @@
 }
 
 unsigned usable_threads() {
+    if (spans_groups()) {
+        const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (cores != 0) return static_cast<unsigned>(cores);
+    }
+    // One group, or an affinity within it: the mask has every core there is.
     DWORD_PTR process_mask;
     DWORD_PTR system_mask;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0 && process_mask != 0) {
